The bench times the results window opening as one figure, and the log's reading as the only part on its own. When opening is slow, nothing says whether grouping the pupils or refreshing the table is to blame. Every generated log also has at most 25 pupils, so a folder shared by a whole school is not represented. We want separate timings for grouping the pupils, over the whole log and over one week, and for reloading a window that is already open, each with 25 and with 500 pupils. The existing benchmarks should keep their names and their generated logs, so that older figures still compare.

The opening comment describes what tableShown covers: the log read, the pupils grouped, the table laid out and painted. That is one number for several kinds of work. Only logRead separates anything out, so subtracting it from tableShown leaves grouping, layout, painting and the making of the window mixed together. The window object lives inside the timed loop body, so its construction and destruction are counted on every iteration as well. A regression in the grouping and a regression in the table therefore look the same.

The second gap is in the generated data. The name is drawn with random() % std::size(names), and the array has 25 entries, so more games only ever means more games per pupil. The number of rows stays at 25 at most, because the other spelling of a name adds a leading space and lowers the first letter, which the grouping is meant to ignore. Any cost that grows with the number of pupils is invisible at both log sizes.

For the grouping I call classResults directly on a log that is read before the loop, so neither generation nor parsing is timed. It takes a period, the current time and a case-folding function. I register it twice through BENCHMARK_CAPTURE, once with Period::All and once with Period::ThisWeek, because the two stress different things. The first puts every game into a row, while the second has to pass over most of the log and groups only a small share of it. At 10000 games, with at least 300 seconds between starts, the log spans more than 34 days, so a week is clearly a minority of it.

The current time needs care. The generated games start from a fixed time_t, so passing the real clock would make the week empty or full depending on the day the bench runs. I use the start of the last game read back instead, which guarantees that the week contains at least that game. The week's boundaries still depend on the machine's time zone, because localDateTime writes local time, so the week's figures are best compared on one machine. Taking back() of an empty vector would be undefined behaviour, so if no game is read back the benchmark reports an error through SkipWithError and returns.

The case folding goes through QString::toCaseFolded. The names include "Niccolò", and accented letters need more than a byte-wise tolower. The window probably folds names in a similar way, but I have not confirmed that, so the grouping figure should be read as the cost of classResults with Qt's folding rather than as an exact slice of tableShown.

For the table I add tableReloaded, which builds and shows the window once before the loop and then times reload(), the event processing and the grab of the table. ResultsWindow offers reload() as the operation that reads the record folder again, so this is a real user action and not an artificial one. It still includes reading the log and grouping. What it leaves out is making and destroying the window, so comparing it with tableShown at the same log size shows roughly what the window itself costs. It uses real time, as tableShown does.

For larger groups I need more distinct names, and writing out hundreds by hand is pointless. A small pupilName function keeps the 25 names and appends a number once the index goes past them. Take a draw of 1028. Today 1028 % 25 is 3, which gives "Dario". With 25 pupils the new code computes the same index and returns the same "Dario". With 500 pupils the index is 28, whose remainder by 25 is 3 and whose quotient is 1, so the name is "Dario 2". The last index, 499, gives "Zoe 20". The respelling still works on these, turning "Dario 2" into " dario 2", which should land in the same row.

The obvious alternative is a pupils argument on tableShown and logRead themselves. I decide against it because the argument becomes part of the benchmark's name, and saved figures would no longer match by name. Instead, generatedLog and ClassFolder take the number of pupils with a default of 25, and the two existing benchmarks go on calling them as they do now. The order and number of random draws per game do not change either, so for 25 pupils the log is byte for byte the one generated today.

I also report the number of rows as a counter on the grouping, and the games per second through SetItemsProcessed. The rows make the figures easier to interpret, since a week's run with 500 pupils may well have fewer than 500 rows. They also expose a grouping that goes wrong: if respelled names stopped matching, the count over the whole log would rise above the number of pupils.

There is no unit test to add for a bench, but some things are worth checking when it is run. With Period::All, the rows should come to 25 and 500 for the two pupil counts, since even 10000 games give each of 500 pupils about 20 on average. The names tableShown and logRead should appear with the same arguments as before. The opening comment has to mention the new measurements too, because it currently says that the log's reading is the only part measured alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The teacher's window opening a class's log: from nothing to the table shown (the log read,
 // the pupils grouped, the table laid out and painted), for a log of N generated games by 25
-// pupils in a few spellings each. Also the reading of the log alone.
+// pupils in a few spellings each. Also the reading of the log alone and, for a class of 25 or a
+// school of 500, the grouping of the pupils alone and the reload of a window already open.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,17 +14,28 @@
 
 #include "app/qt/desk/results_window.h"
 #include "app/qt/qt_host.h"
+#include "record/class_results.h"
 #include "record/log_reader.h"
 
 using namespace zanfiro;
 
 namespace {
 
-std::string generatedLog(int games)
+constexpr std::size_t classPupils = 25;
+
+// A name of its own for every pupil: past the names listed, they come again with a number.
+std::string pupilName(std::size_t pupil)
 {
     const char* names[] = {"Anna", "Bea", "Carlo", "Dario", "Elena", "Franco", "Giulia", "Hassan", "Irene", "Jacopo",
         "Karim", "Luca", "Marta", "Niccolò", "Olga", "Paolo", "Quirino", "Rita", "Sara", "Tommaso", "Ugo", "Vera",
         "Wei", "Ximena", "Zoe"};
+    const std::string name = names[pupil % std::size(names)];
+    const std::size_t round = pupil / std::size(names);
+    return round == 0 ? name : name + " " + std::to_string(round + 1);
+}
+
+std::string generatedLog(int games, std::size_t pupils = classPupils)
+{
     std::mt19937 random(7);
     std::string bytes = gameLogHeader();
     std::time_t when = 1790000000;
@@ -32,7 +44,7 @@
         when += 300 + random() % 600;
         game.start = localDateTime(when);
         game.end = localDateTime(when + 300);
-        std::string name = names[random() % std::size(names)];
+        std::string name = pupilName(random() % pupils);
         if (random() % 4 == 0) // the same pupil typed otherwise
             name = " " + std::string(1, char(std::tolower(name[0]))) + name.substr(1);
         game.name = name;
@@ -46,11 +58,11 @@
 }
 
 struct ClassFolder {
-    explicit ClassFolder(int games)
+    explicit ClassFolder(int games, std::size_t pupils = classPupils)
     {
         QFile log(dir.path() + QStringLiteral("/partite.csv"));
         log.open(QIODevice::WriteOnly);
-        const std::string bytes = generatedLog(games);
+        const std::string bytes = generatedLog(games, pupils);
         log.write(bytes.data(), qint64(bytes.size()));
     }
     QTemporaryDir dir;
@@ -69,6 +81,23 @@
 }
 BENCHMARK(tableShown)->ArgName("games")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The window stays open: the folder read again and the table painted, without making the window.
+void tableReloaded(benchmark::State& state)
+{
+    ClassFolder folder(int(state.range(0)), std::size_t(state.range(1)));
+    desk::ResultsWindow window(folder.host, {});
+    window.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        window.reload();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(window.table().grab());
+    }
+}
+BENCHMARK(tableReloaded)->ArgNames({"games", "pupils"})
+    ->Args({10000, 25})->Args({10000, 500})->Args({100000, 25})->Args({100000, 500})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void logRead(benchmark::State& state)
 {
     const std::string bytes = generatedLog(int(state.range(0)));
@@ -77,6 +106,33 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 BENCHMARK(logRead)->ArgName("games")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void pupilsGrouped(benchmark::State& state, Period period)
+{
+    const GameLogContents log = readGameLog(generatedLog(int(state.range(0)), std::size_t(state.range(1))));
+    if (log.games.empty()) {
+        state.SkipWithError("no game was read back from the generated log");
+        return;
+    }
+    // Now is the log's last game, so that its week holds games whatever day this runs.
+    const LocalTime now = log.games.back().start;
+    const CaseFold fold = [](std::string_view name) {
+        return QString::fromUtf8(name.data(), qsizetype(name.size())).toCaseFolded().toStdString();
+    };
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = classResults(log.games, period, now, fold).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(log.games.size()));
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK_CAPTURE(pupilsGrouped, all, Period::All)->ArgNames({"games", "pupils"})
+    ->Args({10000, 25})->Args({10000, 500})->Args({100000, 25})->Args({100000, 500})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pupilsGrouped, thisWeek, Period::ThisWeek)->ArgNames({"games", "pupils"})
+    ->Args({10000, 25})->Args({10000, 500})->Args({100000, 25})->Args({100000, 500})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
